The tests for formatFixed ask for three decimals only, so an implementation that ignored its decimals argument would still pass. Check the exact text for one, two and six decimals as well, including ties, carries and zero filling, so that the argument is really covered.

formatFixed takes the number of places behind the point as its second argument, but the existing FormatFixed test, as its name ThreeDecimalsWithTheSameTwoStepRounding says, covers three decimals only. timeLine also prints three decimals, so it cannot reveal a mistake in that argument either. If formatFixed always rounded and padded to three places, nothing here would notice. With such a mistake, 137.4567891 at six decimals would come out as 137.457 instead of 137.456789.

FormatCase holds a value, the expected text and a reason, with no room for a count of decimals. I could add the count there, but the FormatScientific rows use the same struct and the field would mean nothing to them. A separate FixedCase next to it keeps those rows as they are, and a separate test keeps the three-decimal test true to its name. The new loop passes c.decimals to formatFixed and puts c.why into the failure message, as the other tables do.

The rows should exercise rounding at the requested place, not just the length of the output. 0.125 is exact in binary, so at two decimals it is a real tie and must give 0.13, where rounding half to even would give 0.12. 1.45 is stored as slightly less than 1.45. Its 17 digits are 1.4500000000000000, so the second step sees a tie at one decimal and gives 1.5, while rounding once would give 1.4. 999.96 at one decimal must carry into a new integer digit and give 1000.0. 1000000000000000.25 has only one decimal left after the first step, so six decimals must read .300000.

I leave out zero decimals, because the header comment does not say whether the point stays in that case, and a test should not settle that by guessing. The expected texts follow from the rounding rule that the tests already state, so formatFixed itself should need no change.

@@ -10,6 +10,14 @@
 // row failed.
 struct FormatCase {
     double value;
+    const char* expected;
+    const char* why;
+};
+
+// The same for fixed notation, with the number of decimals to ask for.
+struct FixedCase {
+    double value;
+    int decimals;
     const char* expected;
     const char* why;
 };
@@ -38,6 +46,21 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatScientific(c.value), c.expected) << c.why;
+    }
+}
+
+TEST(FormatFixed, RoundsAndPadsToTheRequestedDecimals)
+{
+    // The second rounding step must happen at the requested place, whatever the count is.
+    const FixedCase cases[] = {
+        {0.125, 2, "0.13", "an exact tie goes away from zero"},
+        {1.45, 1, "1.5", "exactly 1.44999999999999995559...: 17 digits are 1.4500000000000000"},
+        {137.4567891, 6, "137.456789", "more decimals than the time figure shows"},
+        {999.96, 1, "1000.0", "carry through 9s into a new integer digit"},
+        {1000000000000000.25, 6, "1000000000000000.300000", "zeros fill up behind the 17 digits"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.why;
     }
 }
 
